Dsn::parse carries two notions of "nothing there" for parts of the service address: missing, and present but empty. The checks test both for the key and the host, and the accepted parts are then copied over a second time. Simplify this so the validation reads plainly and the rules are easy to verify. The same addresses must be accepted and rejected, with the same resulting fields.

Today url_part returns std::optional<std::string>, with nullopt when curl_url_get fails or hands back a null value. Dsn::parse reads scheme, user, host and path into four optionals, and one long condition then rejects a missing scheme, a scheme other than https or http, a missing or empty user, and a missing or empty host. After that, the first three are dereferenced and copied into dsn. The path goes through value_or("") into a second variable, p, because the name path is already taken by the optional.

The cause is that the optional carries a distinction that parse does not use. A missing user and an empty user both lead to nullopt, the same holds for the host, and a missing path is turned into an empty string straight away. So I make url_part return a plain std::string that is empty when the address lacks the part. The parts can then be read directly into dsn.scheme, dsn.public_key and dsn.host, and the condition splits into two short ones: one for the scheme, one for the two fields that must not be empty. An alternative is to keep the optional and call value_or("") for each part, but that repeats the conversion at every call and leaves the helper's return type richer than its use. Once the optional is gone, the string can simply be called path and p disappears.

The port is the one part where absence is a normal, accepted case, so it needs some care. At present its suffix depends on the optional holding a value; afterwards it depends on the string being non-empty. These differ only if curl reports success with an empty port, which it probably never does, since a colon with no digits after it counts as no port. The check for an empty host also has to stay ahead of the port suffix, because a host field that already holds ":8443" would no longer look empty.

Take an address with scheme https, user k1, port 8443 and path /a/b/42/. Under the present lines the four optionals are filled, ":8443" is appended to the host, p becomes /a/b/42, and the project is 42 with prefix a/b once the leading slash is stripped. The new lines give the same fields, without the intermediate copies. For the same address without a user, today's !user test returns nullopt; afterwards dsn.public_key is empty and the second condition returns nullopt. An ftp address is refused by the scheme comparison both before and after, and an empty scheme would fail that comparison too, so it needs no test of its own.

The signature of Dsn::parse does not change, so the existing test that looks for the key in auth_header() on a parsed address is unaffected. Tests for this behaviour should pin down the results rather than the helper: an address with a port and one without, one lacking the user, one with a scheme other than http or https, and a path with and without a prefix. The comment above url_part mentions nullopt, so it has to change along with the return type.

@@ -35,10 +35,10 @@
 namespace {
 
 // curl allocates the part, so it is copied and given back with curl_free. A part the address
-// lacks, such as a port, gives nullopt.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// lacks, such as a port, gives an empty string.
+std::string url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
   std::string out(value);
   curl_free(value);
   return out;
@@ -60,25 +60,22 @@
   const std::string text(address);
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   Dsn dsn;
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto user = url_part(url.get(), CURLUPART_USER);
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  auto path = url_part(url.get(), CURLUPART_PATH);
-  if (!scheme || (*scheme != "https" && *scheme != "http") || !user || user->empty() || !host || host->empty())
-    return std::nullopt;
-  dsn.scheme = *scheme;
-  dsn.public_key = *user;
-  dsn.host = *host;
+  dsn.scheme = url_part(url.get(), CURLUPART_SCHEME);
+  dsn.public_key = url_part(url.get(), CURLUPART_USER);
+  dsn.host = url_part(url.get(), CURLUPART_HOST);
+  if (dsn.scheme != "https" && dsn.scheme != "http") return std::nullopt;
+  if (dsn.public_key.empty() || dsn.host.empty()) return std::nullopt;
   // Without a default-port flag curl returns a port only if the address names one.
-  if (auto port = url_part(url.get(), CURLUPART_PORT)) dsn.host += ":" + *port;
-  std::string p = path.value_or("");
-  while (!p.empty() && p.back() == '/') p.pop_back();
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) dsn.host += ":" + port;
+  std::string path = url_part(url.get(), CURLUPART_PATH);
+  while (!path.empty() && path.back() == '/') path.pop_back();
   // The last path segment is the project and what precedes it the prefix: /a/b/42/ gives project
   // 42 and prefix a/b, and the endpoint path becomes /a/b/api/42/envelope/. With just /42 the
   // prefix is empty and the path is /api/42/envelope/.
-  auto slash = p.rfind('/');
-  dsn.project = slash == std::string::npos ? p : p.substr(slash + 1);
-  dsn.prefix = slash == std::string::npos ? "" : p.substr(0, slash);
+  auto slash = path.rfind('/');
+  dsn.project = slash == std::string::npos ? path : path.substr(slash + 1);
+  dsn.prefix = slash == std::string::npos ? "" : path.substr(0, slash);
   while (!dsn.prefix.empty() && dsn.prefix.front() == '/') dsn.prefix.erase(0, 1);
   if (dsn.project.empty() || dsn.project.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return dsn;
